In the Projection and Transformations fields, the smallest step that an arrow key can make is a whole degree, an eighth of an inch or one ruler unit. Anyone who wants a value in between has to type it, and Up and Down round the tilt, the turn and the axis angles to whole degrees. Holding Alt should make a finer step: a tenth of a degree for angles, a sixteenth of an inch in an inch document, and a tenth of a ruler unit in any other. Alt should win when Shift is held too. Without Alt, the keys should step as they do now.

The arrow keys know two step sizes today. `shiftHeld()` tests `kShiftModifier` in `currentModifierKeys()`, and the resulting bool goes into `steppedTilt`, `steppedTurn`, `steppedAxis`, `steppedRotation`, `steppedLength` and `slidTurn`. No other modifier is tested, so a press with Alt held is simply a plain step. The kit already defines `kAltModifier` beside `kShiftModifier`, so the information is available and unused.

The plain step is coarse for this kind of work. The Projection fields move by 1 degree, or by 5 with Shift, and Up and Down also round the result to a whole degree. The rotation amount moves by 1 or 10 degrees, and lengths move by an eighth of an inch or an inch, or by 1 or 10 ruler units. A useful projection often has a fractional tilt, and the isometric one is about 35.26439 degrees. From there, one press of Up goes to 36, and the region in between can only be reached by typing.

I want a third size, chosen by Alt. Two bools would allow four combinations of which only three mean anything, so I prefer an enum with `Plain`, `Large` and `Fine`, which `heldStepSize()` works out once per press. Alt is tested first, so Alt together with Shift is a fine step. That pair gives the Shift step today, so this is a behaviour change, but an explicit request for precision should not turn into a jump of ten units.

The step functions in `arrow_key_steps.h` take only a `shift` flag, and I do not want to alter their contract for one new size. Each value therefore gets a small local function, such as `nextTilt` or `nextLength`. It passes plain and large steps straight to the existing function and computes only the fine case itself. This keeps the results without Alt identical, because the same functions receive the same arguments as before.

Calling an existing function and scaling its change by ten is tempting, but it does not work. `steppedTilt` and `steppedTurn` round to whole degrees and clamp, so the difference between input and output is not the step. From 35.26439, the change is 0.73561 going up and 1.26439 going down. The text functions also return formatted text, which would bring formatting precision into the arithmetic. Computing the fine step directly is shorter and exact.

For Up and Down on the tilt and the turn, I keep the character of the plain step at a finer grain: add or subtract 0.1, round to a tenth, then clamp. The tilt limit is `kMaxTilt`, which is 89, and the turn stays within 0 to 90. With a tilt of 35.26439, Alt and Up give 36 today. Under the new lines the sum is 35.36439, which rounds to 35.4. Alt and Down give 35.2 where today they give 34. From 35.4 onwards, each press moves by exactly one tenth.

Left and Right behave differently on purpose, because `slidTurn` keeps the fraction of the turn. The fine version therefore only adds or subtracts 0.1 and clamps to 0 to 90, without rounding. A turn of 45.25 becomes 45.35 with Alt and Right, whereas the same press today gives 46.25. Somebody who set a fraction deliberately keeps its second decimal.

The axis fields carry a sign that says whether the view is from above or below, and the keys step the magnitude. I follow the same rule: take `fabs` of the shown value, move it by 0.1, round it to a tenth, keep it at 1 or more and restore the sign with `copysign`. A shown value of 30 goes to 30.1 on Alt and Up, and -30 goes to -30.1. I keep the lower limit of 1 rather than letting fine steps go below it. An axis close to horizontal is a nearly degenerate projection, and the two step sizes should not disagree about where the field stops.

In rotate mode the amount is text. The documented behaviour is that an empty field reads as 0, that a text without a number gives nothing, and that the result stays within -360 to 360. I read it with `parseNumber`, which ignores trailing text, so the degree sign causes no trouble, and I write it with `formatFieldAngle`. A text of "45°" becomes 45.1 degrees instead of today's 46. If the sum passes 360 in either direction, `fmod` brings it back, so 360 plus a fine step is 0.1. I do not round here, so a typed 12.25 becomes 12.35.

Lengths need the ruler unit in points, whatever the document uses. A table of factors would duplicate what the entry layer already knows and would have to cope with other host codes. `parseLength` with the unit "x" already answers the question: parsing "1" gives the size of one ruler unit in points. The fine step is a tenth of that unit. In an inch document, which I detect through `unitCodeFromInt`, it is a sixteenth. The result goes back through `formatLength` with the same ruler code.

I choose a sixteenth of an inch over anything smaller because the field's text is the state from which the next press starts. The number formatting keeps at most four decimals. One sixteenth is 0.0625, which fits exactly, while one thirty-second is 0.03125 and would lose a digit on the first press. So "3.5 in" with Alt and Up goes to 3.5625 inches, where today it goes to 3.625. In a millimetre document, "10 mm" goes to 10.1 instead of 11.

Unreadable text must still leave the field alone. `parseLength` can store a number even when it returns false for an unknown unit suffix, so I trust only its return value and return `nullopt` on failure. The callers already test the optional before they touch the field, so the focus handling and the calls to `addOrUpdateOperation` and `commitExtrusionDistance` need no change. An empty text is handled before parsing, because the plain step treats it as 0.

Two things lie outside these functions and still have to be checked. The host has to deliver arrow presses while Alt is held, and it probably does so as it does for Shift. `formatOperationAmount` and the axis apply functions should also keep a tenth of a degree, which is likely since users can type fractions there.

Tests should hold Alt and pin one press for each kind of field: the tilt from 35.26439 to 35.4, the turn sliding from 45.25 to 45.35, an axis that keeps its negative sign, and the lower limit of 1. For the amount, they should cover the wrap past 360, an empty field and an unreadable one. For lengths, an inch and a millimetre document are enough. A case with Alt and Shift together should give the fine step, and a case with Shift alone should still give the large one.

@@ -6,7 +6,11 @@
 
 #include "kit/input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kyn {
 
@@ -15,8 +19,90 @@
 // What a single caption click selects of its field.
 constexpr int kCaptionSelectionLength = 64;
 
-bool shiftHeld() {
-    return (hdi::core::currentModifierKeys() & hdi::core::kShiftModifier) != 0;
+// The step with Alt held: in degrees, in ruler units, and in inches for an inch document.
+constexpr double kFineDegrees = 0.1;
+constexpr double kFineRulerUnits = 0.1;
+constexpr double kFineInches = 1.0 / 16.0;
+
+// How far one press goes: farther with Shift, less far with Alt, which wins over Shift.
+enum class StepSize { Plain, Large, Fine };
+
+StepSize heldStepSize() {
+    const std::uint32_t keys = hdi::core::currentModifierKeys();
+    if ((keys & hdi::core::kAltModifier) != 0) {
+        return StepSize::Fine;
+    }
+    return (keys & hdi::core::kShiftModifier) != 0 ? StepSize::Large : StepSize::Plain;
+}
+
+double moved(double value, double amount, StepDirection direction) {
+    return direction == StepDirection::Up ? value + amount : value - amount;
+}
+
+double roundedToTenth(double degrees) {
+    return std::round(degrees * 10.0) / 10.0;
+}
+
+// The values after a press. Plain and large steps are those of arrow_key_steps.h; a fine step
+// is worked out here and keeps their limits.
+
+double nextTilt(double tilt, StepDirection direction, StepSize size) {
+    if (size != StepSize::Fine) {
+        return steppedTilt(tilt, direction, size == StepSize::Large);
+    }
+    return std::clamp(roundedToTenth(moved(tilt, kFineDegrees, direction)), -kMaxTilt, kMaxTilt);
+}
+
+double nextTurn(double turn, StepDirection direction, StepSize size) {
+    if (size != StepSize::Fine) {
+        return steppedTurn(turn, direction, size == StepSize::Large);
+    }
+    return std::clamp(roundedToTenth(moved(turn, kFineDegrees, direction)), 0.0, 90.0);
+}
+
+double nextSlidTurn(double turn, StepDirection direction, StepSize size) {
+    if (size != StepSize::Fine) {
+        return slidTurn(turn, direction, size == StepSize::Large);
+    }
+    return std::clamp(moved(turn, kFineDegrees, direction), 0.0, 90.0);
+}
+
+double nextAxis(double shown, StepDirection direction, StepSize size) {
+    if (size != StepSize::Fine) {
+        return steppedAxis(shown, direction, size == StepSize::Large);
+    }
+    const double magnitude = roundedToTenth(moved(std::fabs(shown), kFineDegrees, direction));
+    return std::copysign(std::max(magnitude, 1.0), shown);
+}
+
+std::optional<std::string> nextRotation(std::string_view text, StepDirection direction,
+                                        StepSize size) {
+    if (size != StepSize::Fine) {
+        return steppedRotation(text, direction, size == StepSize::Large);
+    }
+    double angle = 0.0;
+    if (!text.empty() && !parseNumber(text, angle)) {
+        return std::nullopt;
+    }
+    angle = moved(angle, kFineDegrees, direction);
+    return formatFieldAngle(std::fabs(angle) > 360.0 ? std::fmod(angle, 360.0) : angle);
+}
+
+std::optional<std::string> nextLength(std::string_view text, StepDirection direction,
+                                      StepSize size) {
+    const int rulerCode = documentRulerCode();
+    if (size != StepSize::Fine) {
+        return steppedLength(text, direction, size == StepSize::Large, rulerCode);
+    }
+    double length = 0.0;
+    double rulerUnit = 0.0; // what a bare 1 measures in this document, in points
+    if ((!text.empty() && !parseLength(text, length, "x", rulerCode)) ||
+        !parseLength("1", rulerUnit, "x", rulerCode)) {
+        return std::nullopt;
+    }
+    const bool inches = unitCodeFromInt(rulerCode) == UnitCode::Inches;
+    const double step = rulerUnit * (inches ? kFineInches : kFineRulerUnits);
+    return formatLength(moved(length, step, direction), "x", rulerCode);
 }
 
 // While the Measure tool is current an arrow key chooses the face it reports.
@@ -29,29 +115,28 @@
 
 // Up or Down: the first focused field of the Projection panel steps its value.
 void stepFocusedField(Plugin& plugin, StepDirection direction) {
-    const bool shift = shiftHeld();
+    const StepSize size = heldStepSize();
     const ProjectionRecord& current = gGlobals.currentProjection;
     if (plugin.projTiltField.hasFocus()) {
-        plugin.setProjectionFromTiltTurn(steppedTilt(current.tilt, direction, shift), current.turn);
+        plugin.setProjectionFromTiltTurn(nextTilt(current.tilt, direction, size), current.turn);
     } else if (plugin.projTurnField.hasFocus()) {
-        plugin.setProjectionFromTiltTurn(current.tilt, steppedTurn(current.turn, direction, shift));
+        plugin.setProjectionFromTiltTurn(current.tilt, nextTurn(current.turn, direction, size));
     } else if (plugin.projLeftAxisField.hasFocus()) {
         // The left field shows the X axis direction with its sign turned: positive from above.
         const double shown = current.tilt < 0.0 ? -std::fabs(current.xAxisAngle.asDegrees())
                                                 : std::fabs(current.xAxisAngle.asDegrees());
-        plugin.projLeftAxisField.setText(formatNumber(steppedAxis(shown, direction, shift), -1));
+        plugin.projLeftAxisField.setText(formatNumber(nextAxis(shown, direction, size), -1));
         plugin.applyXAxisEntry();
     } else if (plugin.projRightAxisField.hasFocus()) {
         const double shown = current.tilt < 0.0 ? -std::fabs(current.zAxisAngle.asDegrees())
                                                 : std::fabs(current.zAxisAngle.asDegrees());
-        plugin.projRightAxisField.setText(formatNumber(steppedAxis(shown, direction, shift), -1));
+        plugin.projRightAxisField.setText(formatNumber(nextAxis(shown, direction, size), -1));
         plugin.applyZAxisEntry();
     } else if (plugin.xformAmountField.hasFocus()) {
         const std::string text = plugin.xformAmountField.text();
         const std::optional<std::string> stepped =
-            gGlobals.xformEditMode == kEditMove
-                ? steppedLength(text, direction, shift, documentRulerCode())
-                : steppedRotation(text, direction, shift);
+            gGlobals.xformEditMode == kEditMove ? nextLength(text, direction, size)
+                                                : nextRotation(text, direction, size);
         // A step is no Enter, whatever was last typed into the field: the row is updated
         // and the field keeps its text and the focus, so that the next press steps again.
         if (stepped) {
@@ -60,8 +145,8 @@
             plugin.addOrUpdateOperation(false);
         }
     } else if (plugin.xformExtrusionField.hasFocus()) {
-        if (const std::optional<std::string> stepped = steppedLength(
-                plugin.xformExtrusionField.text(), direction, shift, documentRulerCode())) {
+        if (const std::optional<std::string> stepped =
+                nextLength(plugin.xformExtrusionField.text(), direction, size)) {
             plugin.xformExtrusionField.setText(*stepped);
             plugin.commitExtrusionDistance();
             plugin.xformExtrusionField.setFocus(); // the commit gave it up
@@ -75,7 +160,8 @@
         return;
     }
     const ProjectionRecord& current = gGlobals.currentProjection;
-    plugin.setProjectionFromTiltTurn(current.tilt, slidTurn(current.turn, direction, shiftHeld()));
+    plugin.setProjectionFromTiltTurn(current.tilt,
+                                     nextSlidTurn(current.turn, direction, heldStepSize()));
 }
 
 } // namespace
